The profile fuzz target learns refused variables with only a name and a program. A variable whose value the controller refuses, and the shape and status which that refusal may have of its own, never come out of a learnt profile. After the round trip only the number of refused variables is compared, so a detail that the writer leaves out would go unnoticed. Learnt profiles should contain such refusals too. For learnt profiles and for parsed texts, each refused variable should come back with its name, its program, what is refused, and the value refusal's own shape and status.

In `judge_learnt`, each refused variable is built by `Profile::Refused refused{"S" + learnt.text(), learnt.text()}`. That sets `name` and `program` and leaves the remaining members at their defaults. `Profile::Refused` also has `what`, which defaults to `kName`, and the optionals `shape` and `status`, which describe the refusal of a value. A learnt profile in this target therefore never contains a `kValue` refusal, and the writer is never given one from this side.

The second half of the problem is the comparison. Both `judge_learnt` and `judge_text` demand that the written text is the same after another reading, and that the count in `refused` is unchanged. Comparing texts cannot reveal a member that the writer omits: the first text lacks it, the profile read from that text lacks it, and so the second text lacks it as well. The two texts agree although something was lost. `note` is compared directly for this very case, but nothing inside a refused variable is.

I want the learnt values to be ones a survey could have found, so `shape` and `status` are set only when `what` is `kValue`. `profile.h` says that they belong to the refusal of a value and that, when absent, the refusal is as that of names. A shape on a `kName` entry would be a profile without a meaning, and the parser may well reject it. Each of the two is present or absent by a byte of its own, because absence is a legitimate state that must survive as well.

For the status I could take any `input.word()`, but a number outside the permitted range would make the target fail on a profile that no survey writes. The table from `key_rows()` already bounds `Profile::refusal_status`, and the status of a single value's refusal is probably held to the same range. `learnt_value` therefore looks for the row that has the given place, lets the existing `Learnt` visitor fill a scratch profile, and returns the value from there. The same function serves `Profile::shape`, so the choice of values stays in `Learnt`. `std::get_if` on the slot is needed because `PacePart` has no equality operator, which rules out comparing whole `Slot` values.

Take an input whose first byte is 1, followed by 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 3. The zero picks no rows, the next 1 asks for one refused variable, and the two zeros make both texts empty. Today the result is the name `S`, an empty program and `what` at `kName`, and the last eight bytes are ignored. With the new code the next byte makes it `kValue`, the following two give it the shape `kFull`, and the rest gives it a status 3 above the row's `low`, provided the range is that wide.

Now suppose that the writer dropped that status. The present checks would all pass: the count is 1 on both sides and the texts are equal. `judge_refused` would compare a status with an empty optional and stop with "the refusal of a value comes back". The loop indexes both vectors, so it runs only after the existing size demands, which keep their places and their messages.

`judge_text` gets the same comparison, because a person's file can name a value refusal too. There I compare `shape` and `status` only for `kValue`. Whether the parser keeps them on a `kName` entry still has to be checked, and they say nothing there in any case. Name, program and `what` are compared for every entry. `profile_file.h` promises that `parse_profile` reads the written text back as it was, so these demands ask for no more than the program already claims.

One side effect is that stored inputs which add refused variables are decoded differently from the third text byte group onwards, since each variable now takes at least one more byte. An exhausted input yields 0, which means `kName`, so short inputs still produce the plain variables they do today. The braced initialisation was there to fix the order in which the two texts are taken; separate statements in `learnt_refused` fix it just as well. The target itself is the test here, and an input like the one above is worth keeping as a seed.

@@ -214,9 +214,49 @@
   }
 };
 
+// A value that the given place of a profile may have, within the bounds of its key row; empty when
+// no row has this place.
+template <typename Value>
+std::optional<Value> learnt_value(std::optional<Value> Profile::*place, fuzz::Input& input) {
+  Profile scratch;
+  for (const KeyRow& row : plc_profile::key_rows()) {
+    const auto* slot = std::get_if<std::optional<Value> Profile::*>(&row.slot);
+    if (slot != nullptr && *slot == place) std::visit(Learnt{scratch, row, input}, row.slot);
+  }
+  return scratch.*place;
+}
+
+// The refusal of a value may have a shape and a status of its own; a refused name has neither.
+Profile::Refused learnt_refused(const Learnt& learnt) {
+  using What = Profile::Refused::What;
+  fuzz::Input& input = learnt.input;
+  Profile::Refused refused;
+  refused.name = "S" + learnt.text();
+  refused.program = learnt.text();
+  refused.what = static_cast<What>(input.byte() % plc_profile::words_of(What{}).size());
+  if (refused.what == What::kValue) {
+    if (input.byte() % 2 != 0) refused.shape = learnt_value(&Profile::shape, input);
+    if (input.byte() % 2 != 0) refused.status = learnt_value(&Profile::refusal_status, input);
+  }
+  return refused;
+}
+
+// Both lists must be of the same length. Shape and status are compared for refused values alone:
+// they say nothing of a refused name.
+void judge_refused(const std::vector<Profile::Refused>& before, const std::vector<Profile::Refused>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Profile::Refused& was = before[i];
+    const Profile::Refused& is = after[i];
+    demand(is.name == was.name && is.program == was.program, "a refused variable keeps its name");
+    demand(is.what == was.what, "what is refused comes back");
+    if (was.what != Profile::Refused::What::kValue) continue;
+    demand(is.shape == was.shape && is.status == was.status, "the refusal of a value comes back");
+  }
+}
+
 // Rows are picked at random and may repeat, the last value winning; then up to three refused
-// variables are added. The profile is written, read and written again, and both writings must
-// agree.
+// variables are added, by name or by value. The profile is written, read and written again, and
+// both writings must agree.
 void judge_learnt(fuzz::Input& input) {
   Profile profile;
   const std::vector<KeyRow>& rows = plc_profile::key_rows();
@@ -225,11 +265,7 @@
     std::visit(Learnt{profile, row, input}, row.slot);
   }
   for (size_t count = input.byte() % 4; count > 0; --count) {
-    const Learnt learnt{profile, rows.front(), input};
-    // Braced initialisation evaluates in order, so the name's text is taken from the input before
-    // the second text.
-    const Profile::Refused refused{"S" + learnt.text(), learnt.text()};
-    profile.refused.push_back(refused);
+    profile.refused.push_back(learnt_refused(Learnt{profile, rows.front(), input}));
   }
   const std::string written = plc_profile::profile_text(profile);
   demand(fuzz::is_shown(written), "a profile can be shown");
@@ -238,6 +274,7 @@
   demand(plc_profile::profile_text(read.profile) == written, "it is read as it was learnt");
   demand(read.profile.note == profile.note && read.profile.controller == profile.controller, "texts come back");
   demand(read.profile.refused.size() == profile.refused.size(), "variables come back");
+  judge_refused(profile.refused, read.profile.refused);
 }
 
 // Ranges are checked even when parsing failed, but the round trip only when it succeeded.
@@ -252,6 +289,7 @@
   demand(plc_profile::profile_text(again.profile) == written, "what is read again is what was written");
   demand(again.profile.note == result.profile.note, "a text comes back");
   demand(again.profile.refused.size() == result.profile.refused.size(), "no refused variable is lost");
+  judge_refused(result.profile.refused, again.profile.refused);
 }
 
 }  // namespace
